The overload of `ParsePage` that takes ownership of its bytes repeats the mode-by-mode charset dispatch and, through its helper, the decoding of non-UTF-8 pages that view-based parsing already does. Any change to how a charset is chosen or decoded must therefore be made twice. Let the owning overload hold only what ownership adds, with the same documents, warnings and errors for its callers.

The owning overload of `ParsePage` exists for one benefit: a UTF-8 page can be parsed inside the string that was handed over, without a copy. Today the code around that benefit is larger than the benefit itself. The overload switches on `charset.Mode`, sends `Named` and `Default` to `ParseOwnedAs` with different labels, and lends a view to the other overload for `Sniffed`. `ParseOwnedAs` then has two branches, and only the UTF-8 one uses ownership. Its last line decodes a view of `held` with `DecodeBody` and passes the text to `HtmlTree::ParseHtml`, which is what the view-based helper just above it does with `bytes`.

So the real question in this overload is whether the page is already known to be UTF-8. If it is, `held` goes to `HtmlTree::ParseOwnedHtmlUtf8`. Otherwise ownership brings nothing, and the view-based overload can do the work, as it already does for `Sniffed`. With that split, `ParseOwnedAs` has no purpose left and can go. I also consider a small function that picks the label for both overloads, but it would leave the two decoding branches in place, so it removes less of the repetition.

Two examples show that the result holds. Take `Default` with `declared` set to "gbk" and a `start` of 0. At present the switch falls through to `ParseOwnedAs`, `IsUtf8Label` answers false, and the view is decoded as "gbk" and parsed. In the new form `utf8` is false and the same view goes to the other overload with the same `charset` and `declared`, which should decode it by the same label. Now take `Named` with "utf-8", a `start` of 120 and 5000 bytes in `held`. Both forms call `ParseOwnedHtmlUtf8` with `held` moved and a `start` of 120, so the page is still parsed in place.

The edge cases are about lifetime and the label. `held` must not be moved from before a view of it is used; the move happens only in a statement that returns, so the later view always sees the full string. `start` is still clamped first, so `substr` cannot throw. `Sniffed` must skip the UTF-8 test, because there `declared` is only one input to the guess and must not settle the charset. For `Named`, `declared` must stay ignored, so the test looks at `charset.Name` alone. The one extra cost is that `IsUtf8Label` probably runs a second time for a non-UTF-8 page, which is negligible beside decoding it.

Callers need no change: the signature stays, and both the web archive reader, which passes a payload start, and the Python module, which passes 0 and no declared charset, go on as before. A test should compare the two overloads on the same bytes for a UTF-8 label, a non-UTF-8 label and sniffing, each with a non-zero `start`, and should include a `start` past the end. It should also pin that a `Named` charset wins over a different `declared` one.

@@ -68,16 +68,6 @@
                                               const HtmlTree::TParseOptions& parse) {
   if (IsUtf8Label(label)) return HtmlTree::ParseHtmlUtf8(bytes, parse);
   return HtmlTree::ParseHtml(DecodeBody(bytes, label), parse);
-}
-
-// The same for the bytes of `held` from `start` on, which the document may keep.
-HtmlTree::Ref<HtmlTree::IHtmlElement> ParseOwnedAs(std::string&& held, std::size_t start,
-                                                   const std::optional<std::string>& label,
-                                                   const HtmlTree::TParseOptions& parse) {
-  if (IsUtf8Label(label)) return HtmlTree::ParseOwnedHtmlUtf8(std::move(held), start, parse);
-  // `held` is only viewed here, not moved from, so it still holds the bytes while they are decoded
-  // into a text of their own.
-  return HtmlTree::ParseHtml(DecodeBody(std::string_view(held).substr(start), label), parse);
 }
 
 // The name of a scheme-less name's first part when it looks like a host
@@ -209,17 +199,16 @@
                                                 std::vector<std::string>* warnings) {
   // substr throws for a start past the end; clamped, such a start means an empty page.
   start = std::min(start, held.size());
-  switch (charset.Mode) {
-    case TCharsetChoice::Named:
-      return ParseOwnedAs(std::move(held), start, charset.Name, parse);
-    case TCharsetChoice::Sniffed:  // may parse the bytes twice
-      // Passing a view selects the other overload, so `held` is lent, not given away, and its
-      // bytes are there for a second parse.
-      return ParsePage(std::string_view(held).substr(start), charset, declared, parse, warnings);
-    case TCharsetChoice::Default:
-      break;
-  }
-  return ParseOwnedAs(std::move(held), start, declared, parse);
+  // Only a page already known to be UTF-8 is given away: no other can be parsed in place.
+  if (charset.Mode != TCharsetChoice::Sniffed) {
+    const bool utf8 =
+        charset.Mode == TCharsetChoice::Named ? IsUtf8Label(charset.Name) : IsUtf8Label(declared);
+    if (utf8) return HtmlTree::ParseOwnedHtmlUtf8(std::move(held), start, parse);
+  }
+  // Passing a view selects the other overload, so `held` is lent, not given away: its bytes are
+  // there while they are decoded into a text of their own, and for the second parse that sniffing
+  // may need.
+  return ParsePage(std::string_view(held).substr(start), charset, declared, parse, warnings);
 }
 
 TInputPage LoadBytes(std::string&& bytes, const TLoadOptions& options) {
